The user-dictionary dialogs silently discard values they cannot show. If a form's logic sets a text, lines, a range, a position or a path on an item that the form lacks, or whose widget does not take that kind of value, nothing happens and nothing is logged. A text that is not a number, set on a number field, silently becomes 0. We want a warning in the Qt log in these cases. It should name the form, the call and the item, so that a wrong item is easy to trace. What the dialogs show must stay the same.

Each setter picks its action with `qobject_cast` on the widget that `Widget` returns for the item. `Widget` returns null for an item this kind never added, and casting null gives null, so an absent item and an item of an unsuitable type end the same way: every branch fails and the function returns. That is safe, but it is also completely silent. A form's logic that names the wrong item leaves a blank label or a progress bar that never moves, and the log holds nothing that leads back to the call.

There is a second silent case in `SetText`. For a `QSpinBox` it calls `t.toInt()` without asking whether the conversion succeeded. A failed conversion returns 0, so a malformed text becomes a plausible number. The field then looks as if the logic had chosen 0, which is harder to notice than an empty field.

I want to keep both behaviours and make them visible. `DialogPort` is the interface that the dialogs' logic is written against, and its setters return void, so there is no result through which to report a failure, and I do not want to add one. An assertion would be stricter, but it would turn a cosmetic mistake into an abort in debug builds and still say nothing in release builds. A warning through Qt's own logging fits better, because the file is Qt code throughout and the call can still return normally.

I put the messages in their own category, `mireth.dialogs`, so that they can be filtered with the usual logging rules without touching other output. One helper, `WarnDropped`, writes the line for a discarded value. It takes the widget as well as the item, because the two causes need different fixes. A null widget means that the form has no such item, while a non-null one means that the item exists but has the wrong type, and then the class name from its meta-object says which type it is. `kind_` already holds the form's kind, and `DialogKindName` turns it into the name a developer knows from the form.

Logging inside `Widget` itself would be a smaller change, but it is the wrong place. It could only catch absent items, not unsuitable types, and it is a public lookup, so a caller that merely asks whether an item exists would produce warnings. The decision that a value is dropped is made in the last `else` of each setter, so the warning belongs there.

Take `SetPosition(Item::Label1, 40)` on a `TProcessForm` whose `Label1` is a `QLabel`. At present the cast to `QProgressBar` fails and the call returns without a trace. With the new branch the call still changes nothing, but the log gets "TProcessForm: SetPosition ignored, Label1 is a QLabel". Now take `SetText` on `CSpinEdit1` of a `TSBrow` with the text "50x1". Today `toInt` gives 0 and 0 goes to `setValue`. Afterwards `setValue` still receives 0, and the log adds "TSBrow: SetText(CSpinEdit1) takes "50x1" as 0".

Some edge cases deserve care. `Item::Form` returns early in `SetText`, so setting a caption never warns. An empty text on a number field fails the conversion too, so it now warns, which I think is right because the field shows a number nobody supplied. A number too large for an int takes the same path, so the message says what the text was taken as and makes no claim about why. For discarded values I leave the value itself out of the message: a path or a long list of lines would only add noise, and the call and item are enough to find the mistake.

The comment above `Widget` says that the setters do nothing for a missing item, so it has to mention the warning, as do the comments on `SetText` and `SetPosition`. A test should install a message handler or use `QTest::ignoreMessage`, and pin down one absent item, one item of the wrong type and one text that is not a number. It should also check that a valid call such as `SetText` with "5001" on a number field logs nothing, and that the field still holds 0 after the malformed text.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -100,7 +101,7 @@
 }
 
 // Null for an item this kind never added; qobject_cast of null is null, so the setters below then
-// do nothing.
+// change nothing and only log a warning.
 QWidget* UserDictDialog::Widget(Item item) const {
   auto it = widgets_.find(item);
   return it == widgets_.end() ? nullptr : it->second;
@@ -230,9 +231,27 @@
   col->addLayout(buttons);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcDialogs, "mireth.dialogs")
+
+// Logs that a setter had no use for its value: w is null when the form lacks the item, else the
+// widget whose type does not take such a value.
+void WarnDropped(DialogKind kind, const char* call, Item item, const QWidget* w) {
+  if (w) {
+    qCWarning(lcDialogs, "%s: %s ignored, %s is a %s", DialogKindName(kind), call,
+              dialogs::ItemName(item), w->metaObject()->className());
+  } else {
+    qCWarning(lcDialogs, "%s: %s ignored, the form has no %s", DialogKindName(kind), call,
+              dialogs::ItemName(item));
+  }
+}
+
+}  // namespace
+
 // Item::Form sets the window title. A spin box takes the text as a number, e.g. "5001" becomes
-// 5001, and text that is not a number gives 0. A list takes it as its header. Other widget types
-// ignore it.
+// 5001, and text that is not a number gives 0 and a warning. A list takes it as its header. Other
+// widget types ignore it, with a warning.
 void UserDictDialog::SetText(Item item, const std::string& text) {
   const QString t = Q(text);
   if (item == Item::Form) return setWindowTitle(t);
@@ -244,9 +263,16 @@
   } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
     e->setText(t);
   } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
-    s->setValue(t.toInt());
+    bool ok = false;
+    s->setValue(t.toInt(&ok));
+    if (!ok) {
+      qCWarning(lcDialogs, "%s: SetText(%s) takes \"%s\" as 0", DialogKindName(kind_),
+                dialogs::ItemName(item), qUtf8Printable(t));
+    }
   } else if (auto* list = qobject_cast<QTreeWidget*>(w)) {
     list->setHeaderLabels({t});
+  } else {
+    WarnDropped(kind_, "SetText", item, w);
   }
 }
 
@@ -277,6 +303,8 @@
     QList<QTreeWidgetItem*> rows;
     for (const auto& s : lines) rows << new QTreeWidgetItem(QStringList{Q(s)});
     list->addTopLevelItems(rows);
+  } else {
+    WarnDropped(kind_, "SetLines", item, w);
   }
 }
 
@@ -298,17 +326,29 @@
     s->SetLimits(min, max);
   } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
     bar->setRange(min, max);
-  }
-}
-
-// Only a progress bar takes a position; other items ignore it.
+  } else {
+    WarnDropped(kind_, "SetRange", item, w);
+  }
+}
+
+// Only a progress bar takes a position; other items ignore it, with a warning.
 void UserDictDialog::SetPosition(Item item, int32_t pos) {
-  if (auto* bar = qobject_cast<QProgressBar*>(Widget(item))) bar->setValue(pos);
+  QWidget* w = Widget(item);
+  if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+    bar->setValue(pos);
+  } else {
+    WarnDropped(kind_, "SetPosition", item, w);
+  }
 }
 
 // Uses the file-system name encoding rather than GBK, so the path round-trips through Path.
 void UserDictDialog::SetPath(Item item, const std::string& path) {
-  if (auto* e = qobject_cast<QLineEdit*>(Widget(item))) e->setText(FromPath(path));
+  QWidget* w = Widget(item);
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    e->setText(FromPath(path));
+  } else {
+    WarnDropped(kind_, "SetPath", item, w);
+  }
 }
 
 std::string UserDictDialog::Path(Item item) {
